The window names that `show`, `hide` and `dump` accept are spelled out separately in the parser's check, in `Dump` and in the show/hide branch of `Carry`. These copies have to agree by hand. If one of them misses a name, the command is answered as if a local-variables window were missing. Please make the reading of window names a single definition that the parser, `Dump` and `Carry` all rely on, so that a window cannot be known to one and unknown to another. Accepted scripts, printed text, complaints and window visibility must stay exactly as they are.

The names of the windows are currently compared as strings in three places. `KnownWindow` decides for the parser whether a name is acceptable. `Dump` then compares the same text again with "status", "watches", "globals", "instances" and "messages". The show/hide branch of `Carry` does it a third time, for the three text windows that it can show and hide. Each of the three also calls `LocalNumber` to take "local N" apart.

Nothing ties these copies together. If a window is added to `KnownWindow` but not to the branch in `Carry`, the parser accepts the line and `Carry` falls through to its last `else`. That branch complains with `kDebugCommandNoLocal`, whose text is "no local-variables window with that number". `Dump` has the same weakness, because it returns `std::nullopt` for any name that it does not recognise. The person who wrote the script would then look for a local window that the line never mentioned.

The cause is that the result of recognising a name is thrown away. `KnownWindow` answers only a `bool`, and `LocalNumber` answers only an index for one kind of window, so every later step has to start again from the text. I want a single function that reads the name and answers which window it is. Everything after that should work with the answer and not with the string.

So `ParseWindow` returns an optional `WindowRef`, which holds a `WindowKind` and, for a local window, its index from 0. It takes over the body of `LocalNumber`, including `FirstWord` and `ParseCount`, so the accepted forms of "local N" do not change. For the name "messages" it gives `WindowKind::Messages`. For "local 3" it gives `WindowKind::Local` with index 2. For "local 0", "local" or "global" it gives nothing.

The natural place to keep this answer would be the parsed command itself, so that the text is read only once per script line. However, `DebugCommand` is declared in the header and is used by the session, the fuzzer and the unit tests, and `Dump` is a public function that takes a `std::string_view`. I therefore keep the text in `argument` and call `ParseWindow` again where a command is carried out. The second read costs a few short comparisons, and it cannot disagree with the first because it is the same function.

One rule belongs to the parser and not to the name. `status` and `watches` can be dumped, but they cannot be shown or hidden. `KnownWindow` expresses this through its `dump` parameter. I move the rule to the `Shape::Window` and `Shape::DumpWindow` case, where the shape of the command is at hand. `ParseWindow` then answers the same for every command, and the restriction is stated where the line is refused.

The second repetition is in getting from a name to the model's window. `Dump` and the show/hide branch each pick between `GlobalWindow()`, `InstancesWindow()`, `MessagesWindow()` and an element of `LocalWindows()`, with their own bounds check for the last one. `FindTextWindow` makes that choice once and returns a pointer, or `nullptr` when the window is not there. I write it as a `switch` over `WindowKind` without a `default`, so that a compiler which warns about unhandled enumerators points at it when a kind is added.

Showing needs more care than setting a flag. The global, instances and messages windows are shown through `ShowGlobal`, `ShowInstances` and `ShowMessages`, whereas a local window has `visible` set directly and is followed by `Refresh`. `ShowTextWindow` keeps both ways and returns the window that it showed. For messages it must call `ShowMessages` before looking the window up, because `MessagesWindow()` is an optional that may still be empty at that moment.

Hiding has one case that is easy to break. Take a script whose first command is `hide messages`, in a game that has written no message yet. Today `model_.MessagesWindow()` is empty, so the inner `else if` does nothing and no complaint is made. A careless rewrite would treat the null pointer from `FindTextWindow` as a missing window and would complain about a local number. `HideTextWindow` therefore answers true for `WindowKind::Messages` even when there is no window, and the command stays silent.

Now take `show local 3` while two local windows are open. Today `LocalNumber` gives index 2, the test `index < model_.LocalWindows().size()` compares 2 with 2 and fails, and the last `else` complains with `kDebugCommandNoLocal`. With the new code `ParseWindow` gives index 2, `FindTextWindow` makes the same comparison and returns `nullptr`, and `Carry` makes the same complaint. With `show local 2` the index is 1, so the window becomes visible and the model is refreshed, as it is today.

`Dump` has to keep a difference between the windows. Dumping globals, instances or messages also makes that window visible, but dumping a local window only reads it, so a hidden one prints what it showed last. I keep this by calling `ShowTextWindow` for the first three and only `FindTextWindow` for a local one. The call to `model_.Refresh()` stays ahead of the name check, so `Dump` with an unknown name still refreshes the model before it returns `std::nullopt`.

Since `Dump` now ends with one window in hand, passing its caption and its text to `Titled` as two arguments no longer serves a purpose. I let `Titled` take the `DebugTextWindow`. The printed form stays a caption line between "==" marks, followed by the body only when the body is not empty. The watches listing builds its own heading and does not go through `Titled`, so it is unaffected.

The runner takes its commands as a plain vector, so a caller could hand it a `show` command with the argument "status" without using the parser. Today this reaches the last `else` and complains with `kDebugCommandNoLocal`. In the new code `FindTextWindow` returns `nullptr` for `Status` and `Watches`, so `show` and `hide` end in the same complaint. That text does not fit such a command well, but changing it would change an answer, and the aim here is to leave every answer alone.

The tests should pin the points where the windows differ. `show status` and `hide watches` must be refused by the parser, while `dump status` and `dump watches` are accepted. `hide messages` without a messages window must not complain, and `show messages` must create it. A local number one past the open windows must complain for `show`, `hide` and `dump`. Finally, dumping a hidden local window must leave it hidden, while dumping globals must leave that window visible. Each of these follows from the present code, so such cases would hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * "line N: name: why" error. DebugCommandRunner keeps the parsed list and a cursor, next_. Advance
  * carries commands in order until one starts a wait, the list runs out or the game is no longer
  * running, and it must be called again to go on. Window dumps and compile errors go out through
- * print_, and failed commands through complain_.
+ * print_, and failed commands through complain_. Window names are read by ParseWindow alone; the
+ * parser, Dump and Carry all work from the WindowRef it gives.
  */
 #include "debug/debug_commands.h"
 
@@ -48,7 +49,8 @@
 }
 
 // What may follow a command name on its line; ParseDebugCommands checks each line against its
-// command's shape.
+// command's shape. Window is a window that can be shown and hidden; DumpWindow is any window,
+// status and watches included.
 enum class Shape { Nothing, OptionalCount, Count, Text, RowText, Window, DumpWindow };
 
 struct CommandShape {
@@ -67,22 +69,68 @@
     {"local", Shape::Text},         {"dump", Shape::DumpWindow},
 };
 
-// "local N" names the N-th local-variables window (from 1).
-bool LocalNumber(std::string_view window, size_t& index) {
+// The windows a command can name. Status and Watches can only be dumped; the others are text
+// windows of the model, which can also be shown and hidden.
+enum class WindowKind { Status, Watches, Globals, Instances, Messages, Local };
+
+struct WindowRef {
+    WindowKind kind;
+    size_t index = 0; // Local only: the place in LocalWindows(), from 0
+};
+
+// Reads a window name; nothing for an unknown one. "local N" names the N-th local-variables
+// window (from 1), whether or not that many are open.
+std::optional<WindowRef> ParseWindow(std::string_view window) {
+    if (window == "status") return WindowRef{WindowKind::Status};
+    if (window == "watches") return WindowRef{WindowKind::Watches};
+    if (window == "globals") return WindowRef{WindowKind::Globals};
+    if (window == "instances") return WindowRef{WindowKind::Instances};
+    if (window == "messages") return WindowRef{WindowKind::Messages};
     std::string_view rest = window;
-    if (FirstWord(rest) != "local") return false;
     int64_t n;
-    if (!ParseCount(rest, n)) return false;
-    index = static_cast<size_t>(n - 1);
-    return true;
-}
-
-// Dump alone also accepts the status and watches windows, which show and hide do not.
-bool KnownWindow(std::string_view window, bool dump) {
-    size_t index;
-    if (window == "globals" || window == "instances" || window == "messages") return true;
-    if (LocalNumber(window, index)) return true;
-    return dump && (window == "status" || window == "watches");
+    if (FirstWord(rest) != "local" || !ParseCount(rest, n)) return std::nullopt;
+    return WindowRef{WindowKind::Local, static_cast<size_t>(n - 1)};
+}
+
+// The model's text window for `ref`, or nullptr when there is none: a local number past the open
+// windows, a messages window not created yet, or a kind that is not a text window.
+DebugTextWindow* FindTextWindow(DebugModel& model, const WindowRef& ref) {
+    switch (ref.kind) {
+    case WindowKind::Globals:
+        return &model.GlobalWindow();
+    case WindowKind::Instances:
+        return &model.InstancesWindow();
+    case WindowKind::Messages:
+        return model.MessagesWindow() ? &*model.MessagesWindow() : nullptr;
+    case WindowKind::Local:
+        return ref.index < model.LocalWindows().size() ? &model.LocalWindows()[ref.index] : nullptr;
+    case WindowKind::Status:
+    case WindowKind::Watches:
+        break;
+    }
+    return nullptr;
+}
+
+// Makes a text window visible and answers it, or nullptr when there is none to show.
+DebugTextWindow* ShowTextWindow(DebugModel& model, const WindowRef& ref) {
+    if (ref.kind == WindowKind::Globals) model.ShowGlobal();
+    if (ref.kind == WindowKind::Instances) model.ShowInstances();
+    // ShowMessages creates the window when none exists, so it is always found below.
+    if (ref.kind == WindowKind::Messages) model.ShowMessages();
+    DebugTextWindow* window = FindTextWindow(model, ref);
+    if (window && ref.kind == WindowKind::Local) {
+        window->visible = true;
+        model.Refresh();
+    }
+    return window;
+}
+
+// False when there is no such window to hide. A messages window that was never created counts as
+// hidden already.
+bool HideTextWindow(DebugModel& model, const WindowRef& ref) {
+    DebugTextWindow* window = FindTextWindow(model, ref);
+    if (window) window->visible = false;
+    return window || ref.kind == WindowKind::Messages;
 }
 
 // Window texts end lines with "\r\n"; these are turned into plain '\n', and one trailing newline
@@ -100,9 +148,9 @@
 
 // The body is appended only when it is not empty, so an empty window prints as its caption line
 // alone.
-std::string Titled(const std::string& caption, std::string_view text) {
-    std::string out = "== " + caption + " ==";
-    const std::string body = PlainLines(text);
+std::string Titled(const DebugTextWindow& window) {
+    std::string out = "== " + window.caption + " ==";
+    const std::string body = PlainLines(window.text);
     if (!body.empty()) out += "\n" + body;
     return out;
 }
@@ -160,10 +208,15 @@
             break;
         }
         case Shape::Window:
-        case Shape::DumpWindow:
-            if (!KnownWindow(rest, shape->shape == Shape::DumpWindow))
+        case Shape::DumpWindow: {
+            // Dump alone also accepts the status and watches windows, which show and hide do not.
+            const std::optional<WindowRef> window = ParseWindow(rest);
+            const bool dumpOnly = window && (window->kind == WindowKind::Status ||
+                                             window->kind == WindowKind::Watches);
+            if (!window || (dumpOnly && shape->shape == Shape::Window))
                 return fail(msg::kDebugCommandUnknownWindow);
             break;
+        }
         }
         // The trimmed remainder after the name (or after the row for change); for count shapes it
         // is just the digits.
@@ -202,40 +255,27 @@
     // Refreshed first, so panels, watch values and visible windows are current before they are
     // printed.
     model_.Refresh();
-    if (window == "status") {
+    const std::optional<WindowRef> ref = ParseWindow(window);
+    if (!ref) return std::nullopt;
+    if (ref->kind == WindowKind::Status) {
         const MainLoop* loop = model_.Loop();
         std::string state = !model_.Running() ? "ended" : model_.Paused() ? "paused" : "running";
         return "step " + std::to_string(loop ? loop->StepCount() : 0) + " " + state + " | " +
                model_.FpsPanel() + " | " + model_.InstancePanel() + " | " + model_.MousePanel();
     }
-    if (window == "watches") {
+    if (ref->kind == WindowKind::Watches) {
         std::string out = "== Watches ==";
         for (const DebugWatch& watch : model_.Watches()) out += "\n" + watch.expression + " = " + watch.value;
         return out;
     }
-    if (window == "globals") {
-        // Dumping globals, instances or messages also makes that window visible, so later
-        // refreshes keep rebuilding it.
-        model_.ShowGlobal();
-        return Titled(model_.GlobalWindow().caption, model_.GlobalWindow().text);
-    }
-    if (window == "instances") {
-        model_.ShowInstances();
-        return Titled(model_.InstancesWindow().caption, model_.InstancesWindow().text);
-    }
-    if (window == "messages") {
-        model_.ShowMessages();
-        // ShowMessages creates the window when none exists, so MessagesWindow() is not null here.
-        return Titled(model_.MessagesWindow()->caption, model_.MessagesWindow()->text);
-    }
-    size_t index;
-    if (LocalNumber(window, index) && index < model_.LocalWindows().size()) {
-        const DebugTextWindow& local = model_.LocalWindows()[index];
-        // A hidden window is not refreshed; it shows what it showed last.
-        return Titled(local.caption, local.text);
-    }
-    // An unknown window, or a local number past the open windows, gives nothing; Carry reports it.
-    return std::nullopt;
+    // Dumping globals, instances or messages also makes that window visible, so later refreshes
+    // keep rebuilding it. A local window is only read: a hidden one is not refreshed and shows
+    // what it showed last.
+    const DebugTextWindow* shown = ref->kind == WindowKind::Local ? FindTextWindow(model_, *ref)
+                                                                  : ShowTextWindow(model_, *ref);
+    // A local number past the open windows gives nothing, like an unknown window; Carry reports it.
+    if (!shown) return std::nullopt;
+    return Titled(*shown);
 }
 
 void DebugCommandRunner::Carry(const DebugCommand& command) {
@@ -306,31 +346,12 @@
         // reached.
         if (!model_.ShowLocal(argument)) Complain(command, "100 local-variables windows are open");
     } else if (name == "show" || name == "hide") {
-        const bool show = name == "show";
-        size_t index;
-        if (argument == "globals") {
-            if (show)
-                model_.ShowGlobal();
-            else
-                model_.GlobalWindow().visible = false;
-        } else if (argument == "instances") {
-            if (show)
-                model_.ShowInstances();
-            else
-                model_.InstancesWindow().visible = false;
-        } else if (argument == "messages") {
-            if (show)
-                model_.ShowMessages();
-            else if (model_.MessagesWindow())
-                model_.MessagesWindow()->visible = false;
-        } else if (LocalNumber(argument, index) && index < model_.LocalWindows().size()) {
-            model_.LocalWindows()[index].visible = show;
-            if (show) model_.Refresh();
-        } else {
-            // The parser accepts only known window names, so what reaches here is a local number
-            // past the open windows.
-            Complain(command, msg::kDebugCommandNoLocal);
-        }
+        const std::optional<WindowRef> ref = ParseWindow(argument);
+        const bool done = ref && (name == "show" ? ShowTextWindow(model_, *ref) != nullptr
+                                                 : HideTextWindow(model_, *ref));
+        // The parser accepts only known text windows here, so what is refused is a local number
+        // past the open windows.
+        if (!done) Complain(command, msg::kDebugCommandNoLocal);
     } else if (name == "dump") {
         if (std::optional<std::string> text = Dump(argument))
             print_(*text);
